XMLHttpRequest should support response headers that are folded, meaning that a value continues on a following line that starts with a space or tab. Today each such line is read on its own, so scripts get a truncated value. A continuation that contains a colon even shows up as an extra header with a bogus name, and one that mentions HTTP can be mistaken for the status line. Scripts should get the full value under the right name, with a single space where the line was broken. Responses without folded headers must give the same results as before.

The header text of a response goes through readHeaderBlock, which cuts it at each newline and passes every piece straight to readHeaderLine. There a piece with a colon fills the header map, and a piece without one is treated as a possible status line. That works as long as one header occupies exactly one line. HTTP/1.1 has an old form, deprecated but still accepted by many clients, in which a value continues on the next line if that line starts with a space or a tab. Nothing in the loop knows about this form.

Take a block with the lines "HTTP/1.1 200 OK", "X-Note: first part" and "  second part", each ended by a carriage return and a newline. Under the present loop X-Note gets the value "first part". The third line has no colon, so it is only tried as a status line, and its text never reaches the map. The script sees a shortened value and has no sign that anything is missing.

A continuation that contains a colon does more harm. With "X-Policy: a" followed by " b: c", the first colon splits the second line as well. The map then holds X-Policy with "a" and a second entry whose name is " b", with its leading space, and whose value is "c". The third case is a continuation without a colon that contains the word HTTP: it is probably taken for the status line and replaces the real status text. All three results have the same cause, which is that lines are interpreted before anyone asks whether they belong together.

The join therefore has to happen before interpretation. I could instead let readHeaderLine remember the last header name and append to its map entry when a continuation arrives. That needs state between calls, which means either a new member in the class or an extra parameter, and both change the class declaration. It would also mix two questions in one function. If the lines are joined first, readHeaderLine keeps its present rule and needs only a comment saying what it receives.

So I split the work into small file-local helpers. newline_separated_lines takes over the cutting that readHeaderBlock does now, and unfolded_lines runs over its result and glues continuations to the line they continue. readHeaderBlock becomes a short loop over the joined lines. The file already has a helper of this shape, the one that returns words, so returning a vector of strings fits. The extra copies are small, because the HTTP client limits response headers to 256 KiB.

Moving the cutting must not change it. Today a final line without a newline is still read, and a block that ends in a newline gives no extra empty line. In the new helper the result of find is clamped to the block's size, so an unfinished last line is taken up to the end, and start then becomes size plus one, which stops the loop. For a block ending in a newline, start equals the size after the last line and the loop stops there too.

The rule for a continuation has two parts: the line starts with a space or tab, and the line before it has a colon. The second part matters. A line with a leading blank directly after an ordinary status line has no header to continue, so it stays a line of its own and is read as it is today. The same holds after the blank line that ends the block. Because the check looks at the joined line so far, a header may run over three or more lines and each one is added to the same value.

At the join, the carriage return and any blanks that end the previous line have to go, and so do the blanks that start the continuation. One space takes their place, as the HTTP specification describes for recipients that unfold. header_value already contains the trimming of the line end, carriage returns first and then spaces and tabs. I move that into without_trailing_blanks, so that the value and the join share one definition. header_value gives the same result as before, because the order of the two steps stays the same.

With this, X-Note becomes "X-Note: first part second part" plus the last carriage return, which header_value then drops, and the value is "first part second part". X-Policy becomes "a b: c": the first colon of the joined line is the one after the name, so the second colon stays in the value and the " b" entry is gone.

Two odd inputs need a decision. A continuation with only blanks and a carriage return adds nothing, so unfolded_lines skips it without inserting a space, and a further continuation after it still joins the same header. A header whose first line has no value, such as "X-Note:" followed by " late", joins to "X-Note: late" and gives "late". If a folded header appears twice, the last one wins with its whole value, which is the existing rule for a repeated name.

What scripts notice is limited to responses with folded headers. There getResponseHeader returns the longer value, and getAllResponseHeaders lists that header on one line, which is the "Name: value" form it promises. The bogus entries disappear from that listing. I can think of no script that would want a name with a leading space, so I do not preserve it. A block without folded headers produces the same sequence of lines as before, so its map and status text stay as they are.

Tests should feed a response through the callback and check the X-Note and X-Policy cases, including that no entry named " b" exists. They should also cover a tab as the leading blank, a value over three lines, a continuation with only blanks, and a folded last line without a newline. One case with the continuation "see HTTP cache rules" should check that the status text is still "200 OK". A plain block with several headers should pin that ordinary responses are unaffected.

@@ -3,8 +3,9 @@
  * and address and configures the pending HttpRequest. send attaches the body and headers, hands
  * the request to the client, and retains this object so the response callback can still reach it.
  * onResponse fills the status, headers and body through takeResponse unless abort came first, then
- * releases that reference. The response header text is split into lines; a line with a colon
- * becomes a map entry, and one without is read as a status line.
+ * releases that reference. The response header text is split into lines, and a header folded over
+ * several lines is joined into one; then a line with a colon becomes a map entry, and one without
+ * is read as a status line.
  */
 #include "manual/network/LuaMinXmlHttpRequest.h"
 
@@ -58,6 +59,14 @@
     while (!text.empty() && text.back() == '\r')
         text.pop_back();
     return text;
+}
+
+// Cuts the carriage returns that end the text and then the blanks before them.
+std::string without_trailing_blanks(const std::string& text) {
+    std::string kept = without_trailing_cr(text);
+    while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\t'))
+        kept.pop_back();
+    return kept;
 }
 
 // The blanks after the colon and the carriage return ending the line belong to the syntax,
@@ -68,10 +77,7 @@
     const size_t start = afterColon.find_first_not_of(" \t");
     if (start == std::string::npos)
         return std::string();
-    std::string value = without_trailing_cr(afterColon.substr(start));
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.pop_back();
-    return value;
+    return without_trailing_blanks(afterColon.substr(start));
 }
 
 struct Word {
@@ -91,6 +97,42 @@
         start = text.find_first_not_of(' ', end);
     }
     return words;
+}
+
+std::vector<std::string> newline_separated_lines(const std::string& block) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // A final line without a newline is still taken; a block ending in a newline stops at its end
+    // without an extra empty line.
+    while (start < block.size()) {
+        const size_t end = std::min(block.find('\n', start), block.size());
+        lines.push_back(block.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A line that starts with a blank continues the header before it. A line without a colon, such as
+// the blank line ending the block, is no header and is never continued.
+bool continues_header(const std::string& line, const std::string& previous) {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t') && previous.find(':') != std::string::npos;
+}
+
+// The lines of a header block, with each folded header joined into a single line.
+std::vector<std::string> unfolded_lines(const std::string& block) {
+    std::vector<std::string> lines;
+    for (const std::string& line : newline_separated_lines(block)) {
+        if (lines.empty() || !continues_header(line, lines.back())) {
+            lines.push_back(line);
+            continue;
+        }
+        // Example: "X-Note: first \r" and "\tsecond\r" become "X-Note: first second\r"; a
+        // continuation of only blanks adds nothing.
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start != std::string::npos)
+            lines.back() = without_trailing_blanks(lines.back()) + " " + line.substr(start);
+    }
+    return lines;
 }
 
 } // namespace
@@ -208,20 +250,14 @@
 }
 
 void LuaMinXmlHttpRequest::readHeaderBlock(const std::string& block) {
-    size_t start = 0;
-    // A final line without a newline is still read; a block ending in a newline stops at its end
-    // without an extra empty line.
-    while (start < block.size()) {
-        const size_t end = block.find('\n', start);
-        readHeaderLine(block.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    // Joined before they are read: a continuation line on its own could pass for another header or
+    // for a status line.
+    for (const std::string& line : unfolded_lines(block))
+        readHeaderLine(line);
 }
 
 // "Name: value" lines fill the header map (a repeated name keeps its last value); the status
-// line gives the status text.
+// line gives the status text. A folded header arrives here as one line, so its value is complete.
 void LuaMinXmlHttpRequest::readHeaderLine(const std::string& line) {
     // The first colon splits the line, so "Host: a:80" gives Host with the value a:80. Blank lines
     // also reach readStatusLine, which finds no HTTP word in them and changes nothing.
